The density window has a box for the estimated volume of one atom, but no test ever types into it. All the expected rows assume 18 Å³, so the window could ignore the box and the tests would still pass.

Please cover it for candidate lines and for the found cells of a TrueCell search. A typed volume should show in the estimated molecular volume and in the table after "Calc.", and should still apply to the next formula. Text that is not a number should bring the error message and leave the last good volume in use.

The expected rows in this fixture come from `row()`, which repeats the density calculation independently of the window. Its last two columns are the total atomic volume and the ratio of that volume to the cell volume, and both contain the literal `18.0`. The found-cells test does the same by hand with `6 * 18.0`. That figure is the window's starting estimate for one non-hydrogen atom, and the user can change it in a box, `Edit2`.

As long as 18 is built into the expectations, the tests cannot tell a window that reads the box from one that has 18 fixed in its code. A broken connection between `Edit2` and the calculation would go unnoticed, although it would make two columns of the table wrong. So the expected values have to take the atomic volume as an input, and some test has to change it.

I give `row()` a fourth parameter that defaults to a named constant of 18. Calls that pass three arguments keep their meaning, and the new tests can ask for the same row with another volume. A second function only for other volumes would repeat the density formula and its column widths, and the two copies could drift apart.

Take the first candidate, whose volume is 1320, with 33 non-hydrogen atoms and Z = 1. The present expectation has 594.00 for the atomic volume and 0.45 for the ratio. With 20 in the box, the new expectation has 660.00 and 0.50. For Z = 2 the two columns become 1320.00 and 1.00, while the density column is unchanged because it depends only on weight, Z and cell volume.

The whole expected table for the two candidates is at present assembled inside `CalcOnCandidateLines`. The new tests need the same table at another atomic volume, so I move that assembly into the fixture as `candidate_table()`. It keeps the rounding of the second cell volume to one decimal, and the existing test still compares the complete list with the same six lines.

One check should not depend on `row()` at all, because a mistake in the helper would otherwise be shared by every expectation. The row for Z = 1 starts with 74 blanks, then 2 characters for Z and 6 for the density, so the last two columns begin at offset 82. I compare that tail with the literal text for 660.00 and 0.50.

The box deserves a check before "Calc." as well. The program has a separate handler for a change of `Edit2`, and the core function behind it returns the new estimated volume of the molecule. That handler probably writes the value to `Edit9`, where decoding the formula already puts 594. I compare it as an integer at that point, since the subject there is the value and not the padding, and I compare the exact text after "Calc.".

The way the text is entered matters. The shared `type()` helper deletes the old text first, and an empty atomic volume does not convert, so the window would probably report an error before the first digit arrives. The new helper selects the text and types over it, which never leaves the box empty. It then leaves with Tab, so the result does not depend on whether the handler runs at each change or when the box is left.

A volume should also outlast the formula it was typed for. After the table with 20, I type `C6 H6` and calculate again. Six carbon atoms at 20 give 120 in `Edit9`, whereas a return to the starting estimate would give 108. This catches a window that resets the volume at each decoding.

For text that does not convert, the declared behaviour is the message "Estimated atom. vol. error", with the previous volume kept. The program refuses a range box differently, by stopping the calculation, so the distinction is worth a test. I first calculate with 20 and not with the starting value, because keeping 18 could not be distinguished from falling back to the default.

The refused inputs are `x`, a comma and a lone minus sign. Each is a single character on purpose. With something like `2x`, a handler that runs at each change would accept the 2 first, and the volume kept would then be 2 and not 20. The message text is the same for all three inputs, so I also require that the number of recorded messages grows each time. Otherwise the second and third inputs could pass on the message left by the first.

The found cells need their own case because their rows come from another source list and are indented by 60 blanks. I move the expected row for `C6 H6` into `found_row()`, which also takes the atomic volume, and the existing loop calls it with the default. I then calculate a second time with 20.5 in the box. The atomic volume column goes from 108.00 to 123.00 for Z = 1, and a value with a decimal point is exercised too.

That second calculation comes after the existing check that no error was shown. The check therefore still covers what it covers today, and it does not begin to depend on how the window treats the half-typed text `20.`. The second table must have as many lines as the first, and each cell line must still match the line handed over by the search.

The window itself needs no change, since its declared behaviour already covers these cases. What the tests should pin down is that the typed number reaches both `Edit9` and the table, that it stays in force for the next formula, and that a refused text replaces nothing. I have not run any of this, so the immediate update of `Edit9` is the expectation I would look at first if a check fails.

@@ -1,5 +1,6 @@
-// The density window through its controls: the formula box, the ranges, "Calc."
-// on candidate lines and on found cells, the formula files and "density.tmp".
+// The density window through its controls: the formula box, the ranges, the
+// atomic volume box, "Calc." on candidate lines and on found cells, the formula
+// files and "density.tmp".
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 
 // C12 H19 Cu F12 N2 O6 from the atomic weights.
 const double kWeight = 12 * 12.011 + 19 * 1.00794 + 63.546 + 12 * 18.9984 + 2 * 14.00674 + 6 * 15.9994;
+// The estimated volume of one non-hydrogen atom (Å³) until the user types another.
+const double kAtomVolume = 18;
 
 // Drives the density window as a user would and compares its table, messages and files with values
 // worked out here. open_on_candidates() fills the model and hands its cells to the window,
@@ -47,13 +50,34 @@
     type(d().edit7, zmax);
     type(d().Edit1, formula);
   }
+  // Types over the selected text, so that the atomic volume box is never empty, then leaves it.
+  void atomic_volume(const QString& text) {
+    QTest::mouseClick(d().Edit2, Qt::LeftButton);
+    d().Edit2->selectAll();
+    QTest::keyClicks(d().Edit2, text);
+    leave(d().Edit2);
+  }
   // The row of Z for a cell of volume v as the table writes it.
-  static std::string row(int indent, int z, double v) {
+  static std::string row(int indent, int z, double v, double atom_volume = kAtomVolume) {
     // With the volume in cubic ångströms, weight x Z / (0.602 x V) gives g/cm³. The weight is
     // about 578.82, so Z = 1 in 1320 gives 5788.2 / 7946.4 = 0.73.
     const double dens = 10 * kWeight * z / (6.02 * v);
+    const double atoms = 33 * atom_volume * z;
     return std::string(static_cast<std::size_t>(indent), ' ') + format_int(z, 2) + format_real(dens, 6, 2) +
-           format_real(33 * 18.0 * z, 12, 2) + format_real(33 * 18.0 * z / v, 10, 2);
+           format_real(atoms, 12, 2) + format_real(atoms / v, 10, 2);
+  }
+  // The table of the two candidates: each line followed by its rows for Z = 1 and 2. The second
+  // volume, 720 x sin 100° = 709.06, enters the calculation rounded to one decimal, 709.1.
+  std::vector<std::string> candidate_table(double atom_volume = kAtomVolume) const {
+    const double v2 = std::round(volume_maille(cell(8, 9, 10, 90, 100, 90), kDegToRad) * 10) / 10;
+    return {trim(ligne_liste(m, 1)), row(74, 1, 1320, atom_volume), row(74, 2, 1320, atom_volume),
+            trim(ligne_liste(m, 2)), row(74, 1, v2, atom_volume), row(74, 2, v2, atom_volume)};
+  }
+  // The row of Z = 1 for C6 H6 under a found cell of volume v: indented by 60 and not 74. Six
+  // carbon atoms of 18 give the atomic volume 108.
+  static std::string found_row(double v, double atom_volume = kAtomVolume) {
+    return std::string(60, ' ') + " 1" + format_real(10 * 78.11184 / (6.02 * v), 6, 2) +
+           format_real(6 * atom_volume, 12, 2) + format_real(6 * atom_volume / v, 10, 2);
   }
 };
 
@@ -71,13 +95,7 @@
   EXPECT_EQ(d().Edit9->text(), "594");
   EXPECT_TRUE(d().Panel2->isVisible());
   EXPECT_EQ(d().Label14->text().toStdString(), entete_table_densite(true));
-  const double v2 = volume_maille(cell(8, 9, 10, 90, 100, 90), kDegToRad);
-  // Each candidate's line is followed by its rows for Z = 1 and 2. The second volume, 720 x sin
-  // 100° = 709.06, enters the calculation rounded to one decimal, 709.1.
-  const std::vector<std::string> want = {trim(ligne_liste(m, 1)), row(74, 1, 1320), row(74, 2, 1320),
-                                         trim(ligne_liste(m, 2)), row(74, 1, std::round(v2 * 10) / 10),
-                                         row(74, 2, std::round(v2 * 10) / 10)};
-  EXPECT_EQ(lines_of(d().ListBox1), want);
+  EXPECT_EQ(lines_of(d().ListBox1), candidate_table());
   EXPECT_EQ(d().ListBox1->currentRow(), 0);
   EXPECT_EQ(io.errors(), std::vector<std::string>{});
   EXPECT_GE(io.script.beeps, 1);
@@ -97,6 +115,48 @@
   EXPECT_EQ(lines[1], row(74, 2, 1320));
   // The next candidate follows directly, so Z = 3 with its density of 2.19 has left no row.
   EXPECT_EQ(lines[2], trim(ligne_liste(m, 2)));
+}
+
+TEST_F(Density, AtomicVolumeBoxEntersTheTable) {
+  open_on_candidates();
+  formula_and_z_range("C12 H19 Cu F12 N2 O6", "1", "2");
+  click(d().BitBtn1);
+  atomic_volume("20");
+  // The estimate for the 33 atoms follows the box before any "Calc.".
+  EXPECT_EQ(d().Edit9->text().toInt(), 660);
+  click(d().BitBtn1);
+  EXPECT_EQ(d().Edit9->text(), "660");
+  const std::vector<std::string> lines = lines_of(d().ListBox1);
+  EXPECT_EQ(lines, candidate_table(20));
+  // Written out once without row(): 660 is half of the 1320 of the first cell.
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines[1].size(), 82u);
+  EXPECT_EQ(lines[1].substr(82), "      660.00      0.50");
+
+  // The typed volume stays for the next formula: six carbon atoms of 20.
+  type(d().Edit1, "C6 H6");
+  click(d().BitBtn1);
+  EXPECT_EQ(d().Edit9->text(), "120");
+}
+
+TEST_F(Density, RefusedAtomicVolumeKeepsTheLastOne) {
+  open_on_candidates();
+  formula_and_z_range("C12 H19 Cu F12 N2 O6", "1", "2");
+  click(d().BitBtn1);
+  atomic_volume("20");
+  click(d().BitBtn1);
+  // One character each: the "2" of "2x" could count as a volume of its own while it is typed.
+  for (const char* text : {"x", ",", "-"}) {
+    SCOPED_TRACE(text);
+    const std::size_t shown = io.script.messages.size();
+    atomic_volume(text);
+    EXPECT_GT(io.script.messages.size(), shown);
+    EXPECT_EQ(io.script.last_message(), "Estimated atom. vol. error");
+    // "Calc." still works, with the 20 typed before and not with the 18 of the start.
+    click(d().BitBtn1);
+    EXPECT_EQ(d().Edit9->text(), "660");
+    EXPECT_EQ(lines_of(d().ListBox1), candidate_table(20));
+  }
 }
 
 TEST_F(Density, RefusalsStopCalc) {
@@ -162,13 +222,20 @@
     ASSERT_TRUE(cells[i].volume);
     const double v = *cells[i].volume;
     EXPECT_EQ(lines[2 * i], found[i + 1]);
-    // Rows under found cells are indented by 60 and not 74. Six carbon atoms of 18 give the atomic
-    // volume 108.
-    EXPECT_EQ(lines[2 * i + 1], std::string(60, ' ') + " 1" + format_real(10 * 78.11184 / (6.02 * v), 6, 2) +
-                                    format_real(6 * 18.0, 12, 2) + format_real(6 * 18.0 / v, 10, 2));
+    EXPECT_EQ(lines[2 * i + 1], found_row(v));
   }
   EXPECT_EQ(d().Label14->text().toStdString(), entete_table_densite(false));
   EXPECT_EQ(io.errors(), std::vector<std::string>{});
+
+  // Another atomic volume, with a decimal: the same cells, 123 in place of 108 in their rows.
+  atomic_volume("20.5");
+  click(d().BitBtn1);
+  const std::vector<std::string> again = lines_of(d().ListBox1);
+  ASSERT_EQ(again.size(), lines.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(again[2 * i], found[i + 1]);
+    EXPECT_EQ(again[2 * i + 1], found_row(*cells[i].volume, 20.5));
+  }
 }
 
 TEST_F(Density, FormulaFileRoundTripAndReport) {
